In JSON output, the first progress event of a job can go missing when the same port has already run a job. If the earlier job stopped with no byte acknowledged, the next one also begins at zero, and its opening report is dropped as a repeat. A program reading the events then sees a start with no progress, and does not learn the total until a later count arrives. Each started job should report its first progress, whatever the port's previous job last reported. Repeated counts within one job should still be dropped.

Progress decides whether a report is worth an event by looking the port up in lastBytes_. The call to try_emplace inserts the acknowledged count when the port has no entry, and in that case the report goes through. When the port does have an entry, a report whose acknowledged count equals the stored one returns early. The comment there says that the first report for a port is always emitted, and that is exactly what the code does: the guarantee is per port, not per job.

That is enough while a port runs one job. In station mode a port takes one board after another, and a board may be tried more than once, so the same sink probably sees several jobs under one port name. Start marks the beginning of each of them, but today it does not even name its first parameter and goes straight to building the line. Nothing in it touches lastBytes_, so the count left by the previous job is still the one that the new job's first report is compared with.

Take a port whose first job reports 0 of 8192 bytes and then fails on its first chunk. The stored count is 0. The retry calls Start and then reports 0 of 8192 again. Under the present lines, try_emplace finds the old entry, first is false, 0 equals 0, and the report is dropped. With the entry erased in Start, try_emplace inserts 0 afresh, first is true, and the event goes out with bytes 0 and total 8192.

If the first job instead finishes at 8192 of 8192, the second job's opening 0 differs from 8192 and is emitted both now and afterwards. This is why the fault is easy to overlook: it needs a job that got nowhere, followed by another on the same port. It also bites where a reader most wants the events, because after a failed try the retry looks silent until its first chunk is acknowledged, and the total is absent until then.

I want the reset in Start because that is where a job begins, and the engine's progress only makes sense after it. Clearing the entry in End would also work for jobs that end in an orderly way, but it would make the next job depend on how the previous one finished. Comparing the total along with the count would not help, since a retry of the same image has the same total. It would also need a different value type in the map, which is declared in the header.

The key has to be the port argument of Start, not start.port. Progress looks up its own port argument, so using the matching argument keeps the two calls on the same entry even if the text in JobStart were ever spelled differently. The start event itself keeps taking its port from start.port. The erase needs mutex_, because jobs of several ports call the sink concurrently and share the map. The lock must be released before Emit, which takes the same non-recursive mutex, so the erase gets its own scope. Only the starting port's entry goes; clearing the whole map would let other ports repeat a count in the middle of their jobs.

Within one job nothing changes. Reports of 0, 0 and 4096 still give events for 0 and 4096, and a repeated final count is still dropped before the confirming event, so that event is not doubled. A caller that reports progress without calling Start first also gets what it gets today, since an absent entry is simply inserted. The comments do need to follow: the one in Progress should speak of the first report of a job, the one about the confirming event should say that it holds per job, and the file comment should say how long a stored count lives.

A test should run two jobs on one port through one sink, both reporting 0 of 8192, and expect a progress event after each start event. It should also repeat a count inside one job and expect a single event for it. A third case worth pinning down is two ports, where a start on one leaves the other's repeated count suppressed.

@@ -3,6 +3,9 @@
  * objects with "event" and, for several ports, "port". Emit renders the text and writes it under
  * mutex_, which also guards lastBytes_ and the error stream. Start, State and the summaries name
  * the port whatever severalPorts_ is.
+ *
+ * lastBytes_ holds, per port, the acknowledged count that the port's current job emitted last. A
+ * port may run several jobs one after another, so Start drops the count of the job before.
  */
 #include "report/json_sink.h"
 
@@ -28,7 +31,15 @@
     std::fflush(stdout);
 }
 
-void JsonSink::Start(const std::string&, const JobStart& start) {
+// A new job begins with no progress emitted. Without the erase, its first report would be taken for
+// a repeat whenever the port's previous job stopped at the same count, as two tries at 0 bytes do.
+void JsonSink::Start(const std::string& port, const JobStart& start) {
+    {
+        // The key is the one Progress uses. Other ports may be in the middle of their jobs, so
+        // their counts stay. The scope ends before Emit, which takes mutex_ itself.
+        const std::lock_guard lock(mutex_);
+        lastBytes_.erase(port);
+    }
     JsonLine line;
     line.Add("event", "start")
         .Add("port", start.port)
@@ -51,8 +62,9 @@
 void JsonSink::Progress(const std::string& port, const DownloadProgress& progress) {
     {
         const std::lock_guard lock(mutex_);
-        // The first report for a port is always emitted, because try_emplace inserts it; later
-        // reports are emitted only when the acknowledged count differs from the last one emitted.
+        // The first report of a job is always emitted: Start has erased the port's entry, so
+        // try_emplace inserts a new one. Later reports of the job are emitted only when the
+        // acknowledged count differs from the last one emitted.
         const auto [last, first] = lastBytes_.try_emplace(port, progress.acknowledged);
         if (!first && last->second == progress.acknowledged) {
             return;
@@ -63,8 +75,9 @@
              .Add("bytes", std::uint64_t{progress.acknowledged})
              .Add("total", std::uint64_t{progress.total}));
     // Once every byte is acknowledged, a confirming event follows. Its limit is kFinalTimeoutMs in
-    // whole seconds by integer division, so 2500 ms gives 2. A repeat of the final count is
-    // dropped above, so this event comes once for it.
+    // whole seconds by integer division, so 2500 ms gives 2. A repeat of the final count within
+    // the job is dropped above, so this event is not repeated with it; the port's next job gets
+    // a confirming event of its own.
     if (progress.total > 0 && progress.acknowledged == progress.total) {
         Emit(Event("confirming", port).Add("limit", std::uint64_t{kFinalTimeoutMs / 1000}));
     }
